The menu input tests can pass when `ParseMenuInput` is wrong. Most output arrays reach it uninitialised, so an element it fails to write is compared as leftover memory and may match by luck. The tests outside the table also compare just one or two arrays, so a stray accept or step elsewhere goes unnoticed.

Make an unwritten element fail reliably, and have every test in the file compare all six outputs for every frame it plays. The test without a page array should cover hard kick as well as hard punch, since its name promises both.

`Parse` declares `accept`, `back`, `vertical`, `horizontal` and `start` without initialisers, hands them to `ParseMenuInput` and then copies all three elements of each into the `Result`. Its own comment admits that the comparisons rely on every element being written. Nothing checks that assumption: an element that is skipped holds whatever was on the stack.

That is worse than a random failure. The same helper runs once per case, so its arrays may well land at the same stack address each time and still hold the previous frame's values. Most expected elements are false or 0, and leftover memory is often zero as well. A missing write can therefore look exactly like a correct result. Reading an uninitialised bool is also undefined behaviour, so the outcome could change with the optimisation level.

`page` already shows the better pattern. It starts at 7, a value that no case expects from paging, so an unwritten element is recognisable. The same idea works for `vertical` and `horizontal`: the expected steps in this file are small numbers between -2 and 3, so 7 cannot be mistaken for one of them. I give the number a name, `kUnwritten`, because three arrays and one test now depend on it.

The bool arrays need something else, because a bool has no third value to act as a marker. Starting them all at false would make the run deterministic, but it would hide a missing write wherever false is expected, which is most elements. Starting them all at true has the mirror problem. The only start value that always exposes a missing write is the opposite of the expected one, so `Parse` has to know the expected `Result` before it makes the call.

I considered calling `ParseMenuInput` twice on the same sample, once with false and once with true in the bool arrays, and comparing the two runs. That would keep the expectation out of `Parse`, but it assumes that a second call on one frame gives the same answer as the first. The function takes a const `InputManager`, so this is probably so, yet the test need not depend on it. Inverting the expected values needs just one call per frame.

The second weakness is in what gets compared. The table loop checks all six arrays, but the shared keyboard test looks at `vertical` for the up key and at `accept` for the light punch key. The d-pad test looks at `vertical` alone, and the test without a page array looks at `page` and `vertical`. A wrong value in any other array passes through these tests unseen.

Take the shared keyboard test with `AssignKeyToPlayer({-2, 0})` and key 38. The present line expects `vertical` to be 2, 2, 3. Suppose `ParseMenuInput` also set `accept[2]` to true for this press. Today the test passes, because the `accept` array in the returned `Result` is never read. With the whole `Result` compared, `accept` is expected to be false, false, false, so the mismatch in the third element is reported.

Now take key 65 in the same test, where `accept` should be true for all three elements, and suppose the write to `accept[2]` were missing. Today the element has no defined value, and if the memory happens to hold true the test passes. With the new start values `accept[2]` begins as false, because the expected value is true. It stays false, and the comparison fails on every run.

The integer arrays behave the same way. The table's "two keys" case presses 38 and 75 and expects `vertical` to be 1, 2, 0. If `vertical[2]` were left unwritten, a leftover zero would satisfy the case at present. Starting from `kUnwritten` the element reads 7 and the case fails. A function that added its steps to the array without clearing it first would be caught too, since 7 plus a small step matches no expected value.

To avoid copying six comparisons into each test, I put them into one fixture method, `ExpectFrame`, which takes a name, the press, the expected `Result` and the `withPage` flag. It passes the same expected value to `Parse` and to the comparisons, so the inverted start values and the checks cannot drift apart. A failure is then reported at a line inside the helper, so the name is what identifies the case. The table already streams `c.name` into its messages, and the other tests now supply short names of their own.

The test without a page array needs some care. There the local `page` array is never handed over, so its elements must still be `kUnwritten` afterwards, and the expected `Result` says so explicitly. This keeps the existing check on 7, 7, 7. The expected `vertical` stays at its default of 0, 0, 0, and `accept`, `back`, `horizontal` and `start` are now held to their defaults too.

That test's name speaks of hard buttons in the plural, yet it presses only key 68, the hard punch. Key 67 is player 1's hard kick, and the function documents `page` as positive for hard punch and negative for hard kick. The two directions could be guarded by separate null checks, so a null page should be tried with both. Adding the kick is one more `ExpectFrame` call with the same expected value.

The existing expectations keep their numbers: 2, 2, 3 for the shared up key, 1, 2, 0 once player 2 has no keyboard, and 1, 2, 0 for the d-pad press that matches a stick entry. The newly compared arrays expect false or 0, which is what the header leads me to expect: up and down concern `vertical`, and the light punch here is an accept press. No assignment call or map change moves relative to the presses that depend on it.

What these tests should pin down is the full contract of one call: every element of every array passed is written, the right ones carry the press, and the rest are neutral. The one thing still to confirm by running the suite is that `ParseMenuInput` does write all of them today. Its header describes every output as an array of three, so I expect it does, and if it does not, the stricter start values will show exactly which element is missed.

@@ -87,9 +87,14 @@
     // Tests may change the assignments or a map entry, and both outlive the fixture.
     void TearDown() override { SetUpMaps(); }
 
+    // What the int outputs hold before ParseMenuInput runs. No case expects this value from a step
+    // or from paging, so an element that still holds it afterwards was not written.
+    static constexpr int kUnwritten = 7;
+
     // Plays one frame and leaves the devices at rest. Key events and virtual pad state are set
-    // first and become visible together in a single sample.
-    Result Parse(const Press& press, bool withPage = true) {
+    // first and become visible together in a single sample. `expected` is not compared here; it
+    // only decides what the bool outputs hold before the call.
+    Result Parse(const Press& press, const Result& expected, bool withPage) {
         for (int key : press.keys) {
             mInput->OnKeyDown(key, false);
         }
@@ -100,16 +105,21 @@
         mInput->SampleInputs();
 
         Result r;
-        // These arrays start without values, so the comparisons rely on ParseMenuInput writing all
-        // three elements of each one.
+        // An element that ParseMenuInput fails to write must not match by accident. A bool has no
+        // spare value to mark it as unwritten, so it starts as the opposite of the expected one.
         bool accept[3];
         bool back[3];
-        int vertical[3];
-        int horizontal[3];
         bool start[3];
-        // 7 is a value no case expects from paging, so it shows whether the array was written: it
-        // must vanish when the array is passed and survive when a null pointer is passed instead.
-        int page[3] = {7, 7, 7};
+        for (int i = 0; i < 3; ++i) {
+            accept[i] = !expected.accept[i];
+            back[i] = !expected.back[i];
+            start[i] = !expected.start[i];
+        }
+        int vertical[3] = {kUnwritten, kUnwritten, kUnwritten};
+        int horizontal[3] = {kUnwritten, kUnwritten, kUnwritten};
+        // Here the mark must vanish when the array is passed and survive when a null pointer is
+        // passed instead.
+        int page[3] = {kUnwritten, kUnwritten, kUnwritten};
         InputUtil::ParseMenuInput(mInput.get(), nullptr, accept, back, vertical, horizontal, start,
                                   withPage ? page : nullptr);
         for (int i = 0; i < 3; ++i) {
@@ -133,6 +143,19 @@
         // between two samples, the manager would see it as held and not as a new press.
         mInput->SampleInputs();
         return r;
+    }
+
+    // Plays `press` as one frame and compares all six outputs with `expected`, so output in an
+    // array that the case is not about fails as well.
+    void ExpectFrame(const std::string& name, const Press& press, const Result& expected,
+                     bool withPage = true) {
+        const Result r = Parse(press, expected, withPage);
+        EXPECT_EQ(r.accept, expected.accept) << name;
+        EXPECT_EQ(r.back, expected.back) << name;
+        EXPECT_EQ(r.vertical, expected.vertical) << name;
+        EXPECT_EQ(r.horizontal, expected.horizontal) << name;
+        EXPECT_EQ(r.start, expected.start) << name;
+        EXPECT_EQ(r.page, expected.page) << name;
     }
 
     VirtualPads mPads;
@@ -202,32 +225,35 @@
         {"two keys", {{38, 75}, {}, 0}, vertical(1, 2, 0)},
     };
     for (const Case& c : cases) {
-        const Result r = Parse(c.press);
-        EXPECT_EQ(r.accept, c.expected.accept) << c.name;
-        EXPECT_EQ(r.back, c.expected.back) << c.name;
-        EXPECT_EQ(r.vertical, c.expected.vertical) << c.name;
-        EXPECT_EQ(r.horizontal, c.expected.horizontal) << c.name;
-        EXPECT_EQ(r.start, c.expected.start) << c.name;
-        EXPECT_EQ(r.page, c.expected.page) << c.name;
+        ExpectFrame(c.name, c.press, c.expected);
     }
 }
 
 TEST_F(ParseMenuInputTest, WithoutPageArrayHardButtonsDoNothing) {
-    // Key 68 is player 1's hard punch, which would page up if there were an array to receive it.
-    const Result r = Parse({{68}, {}, 0}, false);
-    EXPECT_EQ(r.page, (std::array<int, 3>{7, 7, 7}));
-    EXPECT_EQ(r.vertical, (std::array<int, 3>{}));
+    // The page array is not handed over, so it keeps its marks; the other arrays stay neutral.
+    Result untouched;
+    untouched.page = {kUnwritten, kUnwritten, kUnwritten};
+    // Keys 68 and 67 are player 1's hard punch and hard kick, which would page up and down if
+    // there were an array to receive them.
+    ExpectFrame("hard punch without page", {{68}, {}, 0}, untouched, false);
+    ExpectFrame("hard kick without page", {{67}, {}, 0}, untouched, false);
 }
 
 TEST_F(ParseMenuInputTest, SharedKeyboardActsForBothPlayers) {
     // With -2 for player 1 and keyboard 0 for player 2, one press of 38 counts for both, giving
     // the same 2, 2, 3 as two separate up presses.
     Controller::AssignKeyToPlayer({-2, 0});
-    EXPECT_EQ(Parse({{38}, {}, 0}).vertical, (std::array<int, 3>{2, 2, 3}));
-    EXPECT_EQ(Parse({{65}, {}, 0}).accept, (std::array<bool, 3>{true, true, true}));
+    Result upBoth;
+    upBoth.vertical = {2, 2, 3};
+    ExpectFrame("shared up key", {{38}, {}, 0}, upBoth);
+    Result acceptBoth;
+    acceptBoth.accept = {true, true, true};
+    ExpectFrame("shared light punch key", {{65}, {}, 0}, acceptBoth);
     // A player without a keyboard has no keyboard match.
     Controller::AssignKeyToPlayer({-2, -1});
-    EXPECT_EQ(Parse({{38}, {}, 0}).vertical, (std::array<int, 3>{1, 2, 0}));
+    Result upP1;
+    upP1.vertical = {1, 2, 0};
+    ExpectFrame("up key, p2 without keyboard", {{38}, {}, 0}, upP1);
 }
 
 TEST_F(ParseMenuInputTest, DpadPressMatchesAStickEntry) {
@@ -235,7 +261,9 @@
     // press can match just through its stick equivalent, the reverse of the stick case in the
     // table.
     Controller::GetPadMap(0)->ButtonFor(Map::Up) = {1, InputManager::kPadLeftStickUp};
-    EXPECT_EQ(Parse({{}, {{0, VirtualPads::Up}}, 0}).vertical, (std::array<int, 3>{1, 2, 0}));
+    Result upP1;
+    upP1.vertical = {1, 2, 0};
+    ExpectFrame("p1 d-pad up, stick entry", {{}, {{0, VirtualPads::Up}}, 0}, upP1);
 }
 
 }  // namespace
